The write-fault tests check a full disk, a locked folder, a folder standing at the target and a missing folder only for the two writers behind the menu's BMP and PCX Make. The exact BMP and PCX writers, the PNG writer and the GIF writer promise the same result on failure, but these fault cases do not hold them to it. Run the same faults against those four writers too. Also show that each writer can save the picture when nothing is wrong, and that it can save over the earlier file once a full disk or a locked folder is put right.

The fault test is parameterised by a Case holding a Fault and a bool called pcx. That bool picks the file name, the kit function, the menu command and the expected caption. It has two values, so the test can reach pwMakeBmp and pwMakePcx and no other writer. The kit's header also declares pwMakeBmpExact, pwMakePcxExact, pwMakePng and the pwGifBegin, pwGifFrame and pwGifEnd group, each with a promise about failure.

Those promises are worth holding. The header says that the exact writers write beside the target and rename over it only when the file is whole. It also says that ending a GIF after an earlier failure leaves any earlier file as it was. A user who exports over an existing picture on a full disk depends on exactly that. If one of these writers ignored a failed write, this test would still pass today.

The bool has to become something that can name six writers. An enum would need one switch for the test name, another for the file name and a third for the call. I prefer a small Writer record with the name, the file, the id of the menu's Make, and a function that takes only a path. The kWriters table then holds one entry per writer, and supporting another one later means adding an entry rather than extending several switches.

The menu matters because only pwMakeBmp and pwMakePcx have a Make command in this test. For the other four the make field is 0. The test must not answer a Save dialog or pick a command for them, since no dialog would take the answer and no command exists to pick. So the dialog answers and the command run only when make is not 0, and the checks on the message box follow the same condition.

For a writer without a Make I still want a check on messages. The kit's operations report through their results, and turning a result into a message box is the program's job. The number of message boxes should therefore be the same after the direct call as before it. That is a small check, but it keeps the new cases from skipping the question of who tells the user.

The exact writers, the PNG writer and the GIF writer take a PwColorTable. Asking pwShownColors for it is tempting, but the header says that call refuses an 8-bit picture that was reduced on opening, and the program's Open probably reduces it. A table built in the test avoids that dependency. With first at 0 and count at 256, greys covers every value a pixel can hold, so the table cannot be the reason a writer fails.

That leads to the main risk of a test that expects failure: it also passes when the call fails for the wrong reason. A mistake in the table or the region would give PW_MAKE_FAILED under every fault and look like success. So each case first writes the same picture to a path outside the faulty folder and requires PW_OK and a file that is not empty. Only then does a later result of 1 say something about the fault.

The sound file also settles the size limit. Today DiskFull allows 2048 bytes. An 8-bit BMP of 64 x 64 pixels has 4096 bytes of pixels alone, so it cannot fit. PNG and GIF compress, and how far depends on the picture, so a fixed 2048 might let a whole file through and make the test fail for no good reason. Half the length of the sound file is always too small for that same file, whatever its format.

Take DiskFull with the ordinary BMP writer. Under the present lines the limit is 2048, direct is 1, and Make must report "Cannot write saved.bmp." with the caption BMP. With the new lines the sound file has 54 bytes of headers, 1024 bytes of colour table and 4096 bytes of pixels, 5174 in all. The limit becomes 2587, the write still cannot finish, and the expected message and caption are unchanged.

Now take DiskFull with PNG, which has no case at present. The table has 256 colours, so the palette alone takes 768 bytes, and the sound file is longer than that. Suppose it came to 1500 bytes: a limit of 2048 would allow the save, while the new limit of 750 stops it. The test then expects 1 from pwMakePng, no message box, and the 3000 earlier bytes of 0x5A still at the target.

The GIF writer differs from the rest because it takes three calls, and the header does not say which of them notices a given fault. A missing folder probably fails in pwGifBegin, while a full disk may not show until pwGifEnd. The helper writeGif returns the failure of pwGifBegin at once, since there is then no writer to end. Otherwise it always calls pwGifEnd, so nothing stays open, and it gives the frame's failure priority over the result of the end.

I also want to know that a failure does not spoil the next save. The kit has one file handle and one block for its writers, so a failed save that left either in a bad state would show up in the following one. After the limit is lifted or the folder unlocked, the same writer saves to the same target again. The result must be PW_OK, and the bytes must equal those of the sound file.

That second save makes sense for DiskFull and FolderLocked only. A folder at the target and a missing parent folder are still there when the test ends, so a retry would simply fail again. I place it after the count of hidden entries, because that count is about what the failed save leaves behind, and a successful save in between could confuse the two. The existing checks on the earlier bytes and on the target folder stay as they are.

Four faults times six writers gives 24 cases instead of 8. The names of the present eight do not change, because the fault's name is still followed by Bmp or Pcx, and the new ones end in BmpExact, PcxExact, Png or Gif. Where a folder cannot be locked, the FolderLocked cases are skipped for every writer as they are now. The opening comment needs to name the formats covered and the repeated save, since it describes only the writer and Make.

@@ -1,6 +1,7 @@
 // Faults on writing: a full disk, a folder that refuses writing, a target that is a
-// folder, a path into a missing folder. The writer gives 1, Make says so, and a file
-// already there keeps every byte. Then what a save does to what stands at the target,
+// folder, a path into a missing folder. The writers of BMP, PCX, PNG and GIF files give 1,
+// Make says so where the menu has one, a file already there keeps every byte, and the next
+// save is whole again. Then what a save does to what stands at the target,
 // names as long as the system takes, and saves stopped by a signal.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -90,9 +91,52 @@
     program.command(kCmdBmpOpen);
 }
 
+// A colour for every value a pixel may have, so that no writer finds fault with the table.
+const PwColorTable& greys() {
+    static const PwColorTable table = [] {
+        PwColorTable t{0, 256, {}};
+        for (int i = 0; i < 256; ++i)
+            t.colors[i].red = t.colors[i].green = t.colors[i].blue = static_cast<uint8_t>(i);
+        return t;
+    }();
+    return table;
+}
+
+// A GIF of one frame: the first failure of its calls, or PW_OK.
+int16_t writeGif(const char* path) {
+    PwGifWriter* gif = nullptr;
+    const int16_t begun = pwGifBegin(path, 64, 64, &gif);
+    if (begun != PW_OK) return begun;
+    const int16_t added = pwGifFrame(gif, &greys(), 10);
+    const int16_t ended = pwGifEnd(gif, true);
+    return added != PW_OK ? added : ended;
+}
+
+// A way to write the 64 x 64 picture, the file's name, and the menu's Make (0: none).
+struct Writer {
+    const char* name;
+    const char* file;
+    UINT make;
+    int16_t (*write)(const char* path);
+};
+
+const Writer kWriters[] = {
+    {"Bmp", "saved.bmp", kCmdBmpMake,
+     [](const char* path) { return pwMakeBmp(0, 63, 0, 63, 256, path); }},
+    {"Pcx", "saved.pcx", kCmdPcxMake,
+     [](const char* path) { return pwMakePcx(0, 63, 0, 63, path); }},
+    {"BmpExact", "saved.bmp", 0,
+     [](const char* path) { return pwMakeBmpExact(0, 63, 0, 63, &greys(), path); }},
+    {"PcxExact", "saved.pcx", 0,
+     [](const char* path) { return pwMakePcxExact(0, 63, 0, 63, &greys(), path); }},
+    {"Png", "saved.png", 0,
+     [](const char* path) { return pwMakePng(0, 63, 0, 63, &greys(), path); }},
+    {"Gif", "saved.gif", 0, writeGif},
+};
+
 struct Case {
     Fault fault;
-    bool pcx;
+    Writer writer;
 };
 
 class WriteFaults : public ::testing::TestWithParam<Case> {};
@@ -106,7 +150,12 @@
     openPicture(program);
     ASSERT_FALSE(program.grayed(kCmdBmpMake));
 
-    const char* name = c.pcx ? "saved.pcx" : "saved.bmp";
+    const char* name = c.writer.file;
+    // Written where nothing is wrong, the picture is saved: only the fault can stop it below.
+    const std::string sound = program.env.folder.file(name);
+    ASSERT_EQ(c.writer.write(sound.c_str()), PW_OK);
+    const std::vector<uint8_t> whole = pwtest::readBytes(sound);
+    ASSERT_FALSE(whole.empty());
     fs::path target = dir / name;
     const std::vector<uint8_t> earlier(3000, 0x5A);
     if (c.fault != Fault::MissingFolder && c.fault != Fault::TargetIsFolder)
@@ -120,27 +169,33 @@
     int16_t direct;
     {
         std::unique_ptr<FileSizeLimit> limit;
-        if (c.fault == Fault::DiskFull) limit = std::make_unique<FileSizeLimit>(2048);
-        // The kit's writer first, then the menu's Make, which must say so.
-        direct = c.pcx ? pwMakePcx(0, 63, 0, 63, target.c_str())
-                       : pwMakeBmp(0, 63, 0, 63, 256, target.c_str());
-        // The dialog of a missing folder refuses the path itself; its own message tells.
-        program.screen().answerDialog(target.string());
-        program.screen().answerOverwrite(true);
-        program.command(c.pcx ? kCmdPcxMake : kCmdBmpMake);
+        // Room for half the file, however well its format packs the picture.
+        if (c.fault == Fault::DiskFull) limit = std::make_unique<FileSizeLimit>(whole.size() / 2);
+        // The kit's writer first, then the menu's Make, if it has one, which must say so.
+        direct = c.writer.write(target.c_str());
+        if (c.writer.make != 0) {
+            // The dialog of a missing folder refuses the path itself; its own message tells.
+            program.screen().answerDialog(target.string());
+            program.screen().answerOverwrite(true);
+            program.command(c.writer.make);
+        }
     }
     if (c.fault == Fault::FolderLocked) lockFolder(dir, false);
 
     EXPECT_EQ(direct, 1);
-    ASSERT_GT(program.screen().messageBoxes.size(), messages) << "Make said nothing";
-    const auto& told = program.screen().messageBoxes.back();
-    if (c.fault == Fault::MissingFolder) {
-        // The Save dialog itself refuses a path into a folder that is not there.
-        EXPECT_NE(told.text.find("does not exist"), std::string::npos) << told.text;
+    if (c.writer.make == 0) {
+        EXPECT_EQ(program.screen().messageBoxes.size(), messages) << "the kit showed a message itself";
     } else {
-        EXPECT_EQ(told.type & 0xF0, MB_ICONSTOP);
-        EXPECT_EQ(told.caption, c.pcx ? "PCX" : "BMP");
-        EXPECT_EQ(told.text, std::string("Cannot write ") + name + ".");
+        ASSERT_GT(program.screen().messageBoxes.size(), messages) << "Make said nothing";
+        const auto& told = program.screen().messageBoxes.back();
+        if (c.fault == Fault::MissingFolder) {
+            // The Save dialog itself refuses a path into a folder that is not there.
+            EXPECT_NE(told.text.find("does not exist"), std::string::npos) << told.text;
+        } else {
+            EXPECT_EQ(told.type & 0xF0, MB_ICONSTOP);
+            EXPECT_EQ(told.caption, c.writer.make == kCmdPcxMake ? "PCX" : "BMP");
+            EXPECT_EQ(told.text, std::string("Cannot write ") + name + ".");
+        }
     }
     if (c.fault == Fault::DiskFull || c.fault == Fault::FolderLocked) {
         EXPECT_EQ(pwtest::readBytes(target.string()), earlier);
@@ -152,18 +207,23 @@
     size_t entries = 0;
     for (auto& e : fs::directory_iterator(dir)) entries += e.path().filename().string()[0] == '.';
     EXPECT_EQ(entries, 0u);
+    // With the fault gone, the same writer saves over the earlier file.
+    if (c.fault == Fault::DiskFull || c.fault == Fault::FolderLocked) {
+        EXPECT_EQ(c.writer.write(target.c_str()), PW_OK);
+        EXPECT_EQ(pwtest::readBytes(target.string()), whole);
+    }
 }
 
 std::vector<Case> allCases() {
     std::vector<Case> out;
     for (Fault f : {Fault::DiskFull, Fault::FolderLocked, Fault::TargetIsFolder, Fault::MissingFolder})
-        for (bool pcx : {false, true}) out.push_back({f, pcx});
+        for (const Writer& w : kWriters) out.push_back({f, w});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFaults, ::testing::ValuesIn(allCases()),
                          [](const auto& p) {
-                             return std::string(nameOf(p.param.fault)) + (p.param.pcx ? "Pcx" : "Bmp");
+                             return std::string(nameOf(p.param.fault)) + p.param.writer.name;
                          });
 
 // The names in folder, hidden ones too, with the bytes of each regular file and where
